A typo in the JSON text that a test passes as an argument is not reported. Tests that run a command quietly go on with a null argument, and the tests of the argument converters dereference an absent value. A test can therefore pass without checking the input it was written for. Malformed argument text should fail the test, and the failure should show the text and the parser's description.

The fixture's `ausfuehren` turns argument text into JSON with `json_parsen(argument).value_or(Json())`, so text that does not parse becomes a null `Json` and the command runs with that. The existing comment even admits that a typo is not reported. The converter tests do the opposite: they write `*json_parsen(...)` without a check, so a typo there dereferences an empty `std::optional`, which is undefined behaviour. Both come from the same gap, because nothing tells the author of a test that the argument text itself is broken.

The quiet null matters because null is itself a meaningful input. `ganzzahl_argument` returns an absent value when there is no usable member, and `text_argument` returns the empty text when the member is not a string. A row that expects `std::nullopt` could therefore match for the wrong reason if its text were broken. The same probably holds for commands that are expected to refuse an incomplete argument. Replacing the dereference with `value_or(Json())` in the converter tests would remove the undefined behaviour, but it would spread the silent acceptance, so I do not want that.

I prefer one small function, `argument_lesen`, in the anonymous namespace, used by the fixture and by both converter tests. It returns the parsed value, or else records a failure through `ADD_FAILURE` and returns null. A fatal `FAIL` or `ASSERT_TRUE` does not fit, because those macros need a function that returns void. Continuing also has a benefit: the remaining rows of the `ganzzahl_argument` loop still run, so one typo does not hide other results. Since the failure is located inside the shared function and not at the row, the message has to carry the argument text. `json_parsefehler` is declared next to `json_parsen` and describes why a text is not one JSON value, so I append its answer.

Take the row `[1]` in the integer test, which expects `std::nullopt`. If it were mistyped as `[1`, the present loop would dereference an absent value, and what follows is undefined. With `argument_lesen`, the test fails with a message that contains `[1`, and the comparison then runs on null and should still find the absent value. That shows why the recorded failure is necessary: the comparison alone would raise no objection. The correctly written `[1]` parses as before and gives the same comparison. Likewise, a command run through `ausfuehren` with `{` gets a null argument today without any notice. Afterwards it still gets null, but the test is marked as failed.

A deliberate null stays possible, because the text `null` is valid JSON and parses to a null value without a failure. The request number is still raised before each call, so numbering does not change. Two comments need to follow the code: the one above `ausfuehren`, which describes the unreported typo, and the one above the loop, which warns about the unchecked dereference. The expected values stay as they are. What the tests now pin down in addition is that each argument text passing through `argument_lesen` is valid JSON.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Reads the argument text of a test. Text that json_parsen rejects fails the running test, since a
+// typo would otherwise pass for a null argument, which many checks accept as a missing one. The
+// failure is not fatal: the caller goes on with null, so the other rows of a table still run. The
+// message names the text because the reported line is the one in here, not the one of the row.
+Json argument_lesen(const std::string& text) {
+    if (auto argument = json_parsen(text))
+        return *argument;
+    ADD_FAILURE() << "Argument ist kein JSON: " << text << "\n" << json_parsefehler(text);
+    return Json();
+}
+
 class Befehle : public ::testing::Test {
 protected:
     // Removes GHP_ATTRAPPE from the process environment, so a value inherited from the shell or
@@ -28,11 +39,11 @@
         // order; swapped paths would still compile.
         kontext.verzeichnisse = {home.konfiguration(), home.cache(), home.daten()};
     }
-    // Text that json_parsen rejects becomes a null Json through value_or, so a typo in a test's
-    // argument is run as a null argument instead of being reported. The number is raised before
-    // the call: the first request of a test is 1 and later ones are larger.
+    // A typo in the argument text is reported by argument_lesen; the command then still runs, with
+    // a null argument. A test that wants null on purpose passes the text "null". The number is
+    // raised before the call: the first request of a test is 1 and later ones are larger.
     Ergebnis<Json> ausfuehren(const std::string& befehl, const std::string& argument) {
-        return befehl_ausfuehren(kontext, befehl, json_parsen(argument).value_or(Json()), ++nummer);
+        return befehl_ausfuehren(kontext, befehl, argument_lesen(argument), ++nummer);
     }
     void anmelden() {
         Anmeldung a;
@@ -213,16 +224,16 @@
         {R"({})", std::nullopt},
         {R"([1])", std::nullopt},
     };
-    // The result is dereferenced unchecked, so each row must be valid JSON, unlike in the
-    // fixture's ausfuehren.
+    // Each row must be valid JSON. In a row that expects nullopt the comparison alone would not
+    // notice a typo, so the failure recorded by argument_lesen is what reveals it.
     for (const auto& f : faelle)
-        EXPECT_EQ(ganzzahl_argument(*json_parsen(f.argument), "n"), f.wert) << f.argument;
+        EXPECT_EQ(ganzzahl_argument(argument_lesen(f.argument), "n"), f.wert) << f.argument;
 }
 
 // Text comes back untrimmed. A missing key, another type and a null argument all give an empty
 // string, so a caller cannot tell them from an empty text that was sent.
 TEST(Argumente, TextArgumentNimmtNurTexte) {
-    Json a = *json_parsen(R"({"s":" x ","n":1,"o":{}})");
+    Json a = argument_lesen(R"({"s":" x ","n":1,"o":{}})");
     EXPECT_EQ(text_argument(a, "s"), " x ");
     EXPECT_EQ(text_argument(a, "n"), "");
     EXPECT_EQ(text_argument(a, "o"), "");
